DeleteOneDay and UpdateOneBooking always run with syncing, while the two sample benchmarks run both without and with it. Their results therefore cannot show how much of a deletion or an update is the disk sync and how much is our own work. There is also no raw figure for writing the busy month's file to compare them with. Please let both be measured unsynced and synced, in the same way as the sample benchmarks, and add a raw-write baseline for that month. It is fine if their reported names gain the argument suffix.

The sample half of this benchmark program is already set up for a fair comparison. SampleDataRun and SampleBytesRaw are both registered with Arg(0) and Arg(1), and SampleBytesRaw reads its argument into a sync flag. For the 36 sample files one can therefore compare the program's writer with a plain write, both with the disk sync and without it.

The month half offers neither comparison. DeleteOneDay calls Maintenance::DeleteFromMonth with five arguments and UpdateOneBooking calls BookingFiles::UpdateBooking with six. In both functions the parameter left out is sync, which defaults to true. Both benchmarks are registered with no argument, so each gives one figure that always includes the sync.

That makes the figures hard to use. On a disk where a sync is slow, the wait can hide a real change in the time spent splitting lines, merging fields or assembling the new file. On a fast disk the same code looks much better although nothing in it has improved. A maintainer who wants to know whether the rewriting itself got slower needs the unsynced figure, and one who wants to know what a desk waits for needs the synced one.

No interface has to change for this, because both functions already accept the flag as their last parameter. I read state.range(0) into a sync constant at the top of each benchmark, exactly as SampleBytesRaw does, and pass it through. The registrations gain Arg(0) and Arg(1). Argument 1 does what the single run does today, so the existing measurement is kept and argument 0 is the new one.

An unsynced figure still includes writing the bytes, so I also want a baseline for the month. A new benchmark, MonthBytesRaw, builds the same BusyMonth with one booked day per booking, reads the file once before the loop, and then writes those bytes straight over the file. A booking line is 1186 bytes plus CR LF, so 5,000 bookings make 5,940,000 bytes for each iteration. It also reports the bytes processed, which gives a write rate next to the time.

The raw writing already exists inside SampleBytesRaw as an open with O_TRUNC, a write, an optional fsync and a close. Copying it would give two baselines that could drift apart, for instance if someone changed the open flags in only one of them. I move it into a small function, WriteRaw, that both baselines call. SampleBytesRaw keeps the same system calls in the same order and still hands the result of the write to DoNotOptimize, so its meaning does not change.

I considered using WriteFileAtomically for the baseline, but that is the wrong reference. It makes a temporary file and renames it, which is part of what the deletion and the update themselves pay for. The plain write shows the least that moving the bytes costs, and anything above it belongs to the program. It also matches what the sample baseline measures, so both halves of the file read alike.

The baseline is not an exact match for the deletion, and a comment should say so. BusyMonth books booking i on day i % 31 + 1 when each has a single day, so day 5 takes the bookings with i % 31 equal to 4. Of 5,000 bookings that is 162, which leaves 4,838 lines, or 5,747,544 bytes, to write back. The raw benchmark writes all 5,940,000, about three percent more. An update changes only Town inside a fixed-width line, so it writes back the same number of bytes as the baseline.

As an example, take the run that reports DeleteOneDay today. The call ends with day 5 and the default applies, so sync is true. With the argument in place, DeleteOneDay/0 passes false and DeleteOneDay/1 passes true, and both drop the same 162 lines. UpdateOneBooking behaves in the same way: /0 and /1 both store "Town 0" in their first iteration and differ only in whether the write waits for the disk.

A baseline that silently writes less than it should would make the program look worse than it is. WriteRaw therefore returns the result of the write, and MonthBytesRaw compares it with the size of the month. If the two differ, it calls SkipWithError and leaves the loop. It also stops before the loop when the month cannot be read, since it would otherwise be timing an empty write. I leave SampleBytesRaw without such a check, because changing how that benchmark treats failures is not part of this request.

One visible effect is in the names. With an argument, the library reports DeleteOneDay/0 and DeleteOneDay/1 in place of plain DeleteOneDay, and likewise for UpdateOneBooking. A script that looks for the exact old name would have to use the /1 form, while a filter on the bare function name still selects both. I keep the arguments unnamed, because labelling them would either make the two halves inconsistent or rename the sample results as well. The comment at the top of the file also has to mention the new baseline and what the argument means.

There is no unit test to add, since this is a benchmark program. What has to be checked is that it builds, that all five benchmarks appear with both /0 and /1, and that none of them is reported as skipped with an error. The timings themselves should not be pinned, because they depend on the disk, and on a temporary folder held in memory the two variants may well come out almost equal.

@@ -1,6 +1,9 @@
 // Maintenance costs: the sample bookings' 7,200 lines in 36 month files
 // against writing the same bytes raw, and deleting one day's bookings from
-// a month of 5,000 bookings against updating one booking there.
+// a month of 5,000 bookings against updating one booking there and against
+// writing that month's bytes raw. Every benchmark runs without syncing
+// (argument 0) and with it (argument 1), so the time spent waiting for the
+// disk can be told from the time the program itself takes.
 #include "BusyMonth.h"
 #include "core/AtomicFile.h"
 #include "core/desk/MonthBookingFile.h"
@@ -41,6 +44,17 @@
 }
 BENCHMARK(SampleDataRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Truncates the file at path and writes bytes in place, with no lock and no temporary file, and
+// syncs it when asked. Gives what the write gave: the number of bytes written, or -1.
+ssize_t WriteRaw(const std::string& path, const std::string& bytes, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (sync)
+        ::fsync(fd);
+    ::close(fd);
+    return written;
+}
+
 // The same bytes written straight to the 36 files (and synced when asked).
 void SampleBytesRaw(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -55,14 +69,8 @@
         files.emplace_back(path, std::move(bytes));
     }
     for (auto _ : state) {
-        for (const auto& [path, bytes] : files) {
-            // Each file is truncated and written in place, with no temporary file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            if (sync)
-                ::fsync(fd);
-            ::close(fd);
-        }
+        for (const auto& [path, bytes] : files)
+            benchmark::DoNotOptimize(WriteRaw(path, bytes, sync));
     }
     state.SetItemsProcessed(state.iterations() * 36 * SampleData::BookingsPerFile);
 }
@@ -70,14 +78,37 @@
 
 constexpr int Bookings = 5000;
 
+// The busy month's bytes written straight over its file (and synced when asked), to compare the
+// deletion and the update below with. An update writes back as many bytes; a deletion writes
+// fewer, by the lines it drops.
+void MonthBytesRaw(benchmark::State& state) {
+    const bool sync = state.range(0) != 0;
+    BusyMonth month("month-raw", Bookings, 1);
+    std::string bytes;
+    if (ReadWholeFile(month.file, bytes)) {
+        state.SkipWithError("month not read");
+        return;
+    }
+    for (auto _ : state) {
+        // A short write would make the baseline look too fast, so it marks the run failed.
+        if (WriteRaw(month.file, bytes, sync) != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("month not written whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(MonthBytesRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void DeleteOneDay(benchmark::State& state) {
+    const bool sync = state.range(0) != 0;
     // Each booking is booked on one day only.
     BusyMonth month("delete-day", Bookings, 1);
     std::string original;
     ReadWholeFile(month.file, original);
     for (auto _ : state) {
         const Maintenance::DeleteOutcome outcome =
-            Maintenance::DeleteFromMonth(month.file, Maintenance::DeleteRule::Day, "", "", 5);
+            Maintenance::DeleteFromMonth(month.file, Maintenance::DeleteRule::Day, "", "", 5, sync);
         // Each iteration must delete at least one booking; an error or a count of 0 marks the run
         // failed.
         if (outcome.error || outcome.deleted == 0)
@@ -89,9 +120,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(DeleteOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void UpdateOneBooking(benchmark::State& state) {
+    const bool sync = state.range(0) != 0;
     BusyMonth month("update-one", Bookings, 1);
     // The middle booking: 140310000000 + 2500 gives "140310002500", following the numbering
     // BusyMonth uses.
@@ -103,13 +135,13 @@
     for (auto _ : state) {
         // The town changes each iteration, so each update stores a changed line.
         rec.Town = "Town " + std::to_string(i++);
-        const BookingFiles::UpdateResult r =
-            BookingFiles::UpdateBooking(month.dataRoot, {}, rec, nullptr, false, BookingFiles::Conflicts::KeepOurs);
+        const BookingFiles::UpdateResult r = BookingFiles::UpdateBooking(
+            month.dataRoot, {}, rec, nullptr, false, BookingFiles::Conflicts::KeepOurs, sync);
         if (r.error)
             state.SkipWithError("update failed");
     }
 }
-BENCHMARK(UpdateOneBooking)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOneBooking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
